When an encryption record cannot be decoded, the signing key test only checks that no key results. The message that explains why could vanish unnoticed. The test should also require the console to report unreadable JSON and a record without its modulus, so users can find the fault.

The case with the downloaded text "not json" expects std::nullopt, and the checks after the read compare only signingKey(store) and storedKeyFingerprint(paths) with that value. The outcome is the same whether the store explains the failure or swallows it. That matters because a missing key is the visible symptom of several different faults, and the console line is what tells them apart. The decoder's contract is that a decoding failure prints the expected type's name, a blank and the error, and that the error names the offending key.

I give each Case an optional text, told, that the console output must contain. A separate test would have to repeat the setup of the files and the store, whereas the table already carries the inputs. The default is null, so the other rows stay as they are and make no claim about the console. I do not demand silence from them, because whether each of them prints nothing still has to be checked. I also look for a fragment and not a whole line, since the exact wording of the error is not this test's concern.

For "not json" the expected key stays std::nullopt, and the output must now contain "Entry.Encryption.Response", the type name that the record uses in error messages. I also add a record that holds key_d "0D" but no key_n. It is well-formed JSON, so it fails on the missing member and not on the syntax. It must give no key, and the output must contain "key_n". If the decoder stopped printing, both rows would still pass the present comparison, but they would fail the new one.

The check belongs directly after signingKey(store), because that call makes the store read the record. storedKeyFingerprint(paths) is meant to print nothing, so it should not be the source of the message. I join the captured lines into one string and attach it to the assertion, so that a mismatch shows what the console really said. With no lines at all, that string is empty and the search fails as it should.

@@ -39,6 +39,8 @@
         std::optional<std::string> fallback;    // resources/encryption.json
         std::optional<SigningKey> expected;     // source: From below
         From from = From::downloaded;
+        // A text that the console must have after the read; null when the case does not check it.
+        const char* told = nullptr;
     };
     // A nullopt copy means that the file does not exist, which differs from one that exists and
     // cannot be read: only a missing download lets the fallback be used. Sizes are in bits of the
@@ -56,7 +58,10 @@
          record(R"("key_n": "000F", "key_d": "00")"), std::nullopt,
          SigningKey{4, fingerprint0F, false, {}}, From::downloaded},
         {"a downloaded copy that does not read is still the copy read: no key",
-         std::string("not json"), record(R"("key_n": "0F", "key_d": "0D")"), std::nullopt},
+         std::string("not json"), record(R"("key_n": "0F", "key_d": "0D")"), std::nullopt,
+         From::downloaded, "Entry.Encryption.Response"},
+        {"a record without a modulus: no key, and the console names the missing member",
+         record(R"("key_d": "0D")"), std::nullopt, std::nullopt, From::downloaded, "key_n"},
         {"no record", std::nullopt, std::nullopt, std::nullopt},
         {"a modulus that is not hexadecimal", record(R"("key_n": "0x0F", "key_d": "")"),
          std::nullopt, std::nullopt},
@@ -80,6 +85,14 @@
             expected->source =
                 root / (c.from == From::downloaded ? "documents" : "resources") / "encryption.json";
         EXPECT_EQ(signingKey(store), expected);
+        // A record that does not decode gives no key, so the console has to say why.
+        if (c.told) {
+            std::string printed;
+            for (const auto& line : console.lines()) printed += line + "\n";
+            EXPECT_NE(printed.find(c.told), std::string::npos)
+                << "the console does not mention " << c.told << "; it has:\n"
+                << printed;
+        }
         // The files alone give the same fingerprint.
         EXPECT_EQ(storedKeyFingerprint(paths),
                   expected ? std::optional(expected->fingerprint) : std::nullopt);
